The logging code repeats itself in ways that make a small change easy to get half right. The steps that put a line on a stream exist twice, and the code that composes an entry has to remember to end the line itself. Setting up a log file falls back to standard error in two separate branches, one for a directory that cannot be created and one for a file that cannot be opened. The error form spells out its whole text twice, with and without an inner error. Please state each of these once, with log output, returned errors and locking unchanged.

I start with how a line reaches a stream. `WriteLocked` takes a mutex, a stream and a line, then calls `std::fwrite` and `std::fflush`. `WriteApp` uses it when the writer is `stderr`, but otherwise it locks `app_mutex` itself and repeats the same two calls. It cannot use `WriteLocked` there, because the writer has to be loaded after the lock is taken, and `WriteLocked` receives its stream before it locks. The helper therefore ties together two things that one of its natural users needs apart.

The mutex parameter of `WriteLocked` also offers a choice that nobody makes. Both `WriteApp` and `Std` pass `std_mutex` together with `stderr`, and a different pairing would be a mistake, since that mutex is what keeps the lines of the two logs apart on standard error. I prefer a function that can only write to standard error under `std_mutex`, so the pairing is fixed in one place. The write and flush then become a separate function without a lock, which `WriteApp` can call once it holds `app_mutex` and has loaded the writer.

The newline belongs to the same step. `Write` appends `'\n'` before calling `WriteApp`, `Error` adds `"\n"` to its stack trace text, and `Std` appends `'\n'` before calling `WriteLocked`. If a further entry forgot this, it would run into the next one. Ending the line is part of writing a line, so I move it into the shared function, which I call `WriteLine`, and the three composers stop caring about it.

I could write the newline with a second stdio call after the text, but I do not want that. Standard error is normally unbuffered, so two calls could become two separate writes, and output from another process could land between them. `WriteLine` takes the string by value, appends the newline and still passes everything to a single `std::fwrite`. The callers move their strings in, so the by-value parameter costs no copy of the text. That needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The locking rules must survive this exactly. `WriteApp` still compares the writer with `stderr` first and takes the standard error path if they match. Otherwise it locks `app_mutex`, loads the writer again and writes nothing if it is null. The second load matters because the comment on `WriteApp` promises the writer that the log has when the entry is written, so I keep it inside the lock and do not pass in the value that was read earlier.

`Setup` has the second repetition. When `MakeDirectories` fails, it sets `state.writer` to `stderr` and returns a wrapped error. When `OpenAppending` fails, it sets `state.writer` to `stderr` and returns that error. The fallback is one rule, yet a third way of failing would need a third copy of it. Creating the directory and opening the file are really one operation with one result, namely an open file or the reason why there is none.

I put that operation into `CreateLogFile`, which returns `Result<FILE*>` and does not touch the log state. `Setup` then has a single failure branch, the one that already follows the open. I considered putting the directory step into `OpenAppending` itself, but `Reopen` probably relies on that function as well, and reopening a file should not start to create directories as a side effect of tidying up. A separate function on top of `OpenAppending` avoids that question.

Two example destinations show that nothing moves. For `"logs/app.log"` the parent path is `"logs"`, so the directory is created and then the file is opened, today and afterwards. If the directory cannot be made, the error text still begins with `logger setup: create log directory "logs": `, the open is not attempted, and the writer becomes `stderr`. For `"app.log"` the parent path is empty, so both versions skip the directory step and go straight to `OpenAppending`. A destination that is blank after trimming still becomes `sdk.log` before any of this happens.

`ErrorForm` is the third repetition. It has two complete format strings for a structured error, which differ only in `, inner error: %s` before the closing parenthesis. Anyone who adds a field or rewords one has to do it in both. I build the common part first, append the inner error when there is one, and close the parenthesis at the end. The early return for a plain error stays as it is, so a text such as `boom %d` is still returned without being treated as a format.

Take a structured error with the text `account not found`, the code `not_found` and the status 404. Without an inner error, the present lines give `account not found (code: not_found, status: 404)`. The new lines first build `account not found (code: not_found, status: 404` and then add `)`, which is the same text. With an inner error whose text is `no rows`, both give `account not found (code: not_found, status: 404, inner error: no rows)`. Each text is still passed as an argument to `%s`, so a percent sign inside it stays harmless.

I leave the prefixes alone. The stack trace entry names its location once, and forcing it into a common builder with the ordinary entries would need a parameter that explains more than it saves. The stack text also stays outside `AppendEscaped`, because escaping its line breaks would change the output. `WriteLine` only adds the final newline and does not look at what the text contains.

No caller has to change, since the functions declared for other files keep their signatures and results. The existing tests already compare `ErrorForm` for an error with an inner error and for plain ones, and they set up a log file from a path with blanks around it. Beyond those, a useful check is that a structured error without an inner error ends in a single closing parenthesis. Two entries in a row should also give exactly two lines in the file, which would catch a missing or doubled newline. A destination below a regular file should return the directory error and leave standard error as the writer.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -37,24 +38,29 @@
   return state;
 }
 
-void WriteLocked(std::mutex& mutex, FILE* stream, const std::string& line) {
-  std::lock_guard lock(mutex);
+// Ends `line` and writes it in one piece. The caller holds the lock of the stream.
+void WriteLine(FILE* stream, std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
 }
 
+// A line on standard error, which the two logs may share: std_mutex keeps their lines apart.
+void WriteStdError(std::string line) {
+  std::lock_guard lock(State().std_mutex);
+  WriteLine(stderr, std::move(line));
+}
+
 // An entry of the application log, to whichever writer it has when the entry is written.
-void WriteApp(const std::string& line) {
+void WriteApp(std::string line) {
   LogState& state = State();
   if (state.writer.load() == stderr) {
-    WriteLocked(state.std_mutex, stderr, line);
+    WriteStdError(std::move(line));
     return;
   }
   std::lock_guard lock(state.app_mutex);
   FILE* writer = state.writer.load();
-  if (writer == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), writer);
-  std::fflush(writer);
+  if (writer != nullptr) WriteLine(writer, std::move(line));
 }
 
 Result<FILE*> OpenAppending(const std::string& path) {
@@ -68,6 +74,18 @@
     return Fail(::quorvel::Error::Wrap(cause, "logger setup: open log file %q: %w", path));
   }
   return file;
+}
+
+// Opens the log file for appending, after creating its directory where that is missing.
+Result<FILE*> CreateLogFile(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (!dir.empty() && dir != ".") {
+    if (auto made = MakeDirectories(dir); !made) {
+      return Fail(
+          ::quorvel::Error::Wrap(made.error(), "logger setup: create log directory %q: %w", dir));
+    }
+  }
+  return OpenAppending(path);
 }
 
 // A log entry is one line: control characters of a message (which may carry a client's user name
@@ -132,15 +150,7 @@
   }
   std::string path(TrimSpace(destination));
   if (path.empty()) path = "sdk.log";
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (!dir.empty() && dir != ".") {
-    if (auto made = MakeDirectories(dir); !made) {
-      state.writer = stderr;
-      return Fail(
-          ::quorvel::Error::Wrap(made.error(), "logger setup: create log directory %q: %w", dir));
-    }
-  }
-  auto file = OpenAppending(path);
+  auto file = CreateLogFile(path);
   if (!file) {
     state.writer = stderr;
     return Fail(file.error());
@@ -177,17 +187,18 @@
   }
   line += ' ';
   AppendEscaped(line, message);
-  line += '\n';
-  WriteApp(line);
+  WriteApp(std::move(line));
 }
 
 std::string ErrorForm(const ::quorvel::Error& error) {
   if (!error.IsStructured()) return error.Text();
-  if (error.Inner() == nullptr) {
-    return Sprintf("%s (code: %s, status: %d)", error.Text(), error.Code(), error.Status());
-  }
-  return Sprintf("%s (code: %s, status: %d, inner error: %s)", error.Text(), error.Code(),
-                 error.Status(), error.Inner()->Text());
+  std::string form =
+      Sprintf("%s (code: %s, status: %d", error.Text(), error.Code(), error.Status());
+  if (const ::quorvel::Error* inner = error.Inner(); inner != nullptr) {
+    form += Sprintf(", inner error: %s", inner->Text());
+  }
+  form += ')';
+  return form;
 }
 
 void Error(const ::quorvel::Error& error, std::string_view tag, std::source_location location) {
@@ -196,15 +207,13 @@
   if (state.writer == nullptr || state.level != kVerbose || !error.IsStructured()) return;
   std::string stack = error.StackTraceText();
   if (stack.empty()) return;
-  std::string line = TimePrefix() + Location(location) + ": [STACK TRACE] " + stack + "\n";
-  WriteApp(line);
+  WriteApp(TimePrefix() + Location(location) + ": [STACK TRACE] " + stack);
 }
 
 void Std(std::string_view text) {
   std::string line = TimePrefix();
   AppendEscaped(line, text);
-  line += '\n';
-  WriteLocked(State().std_mutex, stderr, line);
+  WriteStdError(std::move(line));
 }
 
 void Fatal(std::string_view text) {
